The plain run that the timeline test uses as its reference should say when it never makes the requested pass. Today it hands back whatever screen the finished run left, so a timeline that counts too many passes can still match, or fail with a misleading screen difference. A missing pass should fail the jump check with a message naming that pass.

screenAtPass promises the screen of the recording stopped at pass `stopAt`. It runs the program, swallows Stopped in an empty handler, and then returns machine.screen().cells() on the one path that both outcomes share. If Stopped arrives, those cells are the right ones. If the recording runs out first, runProgram simply returns, because it turns a closed front end into an exit status. The function then returns the screen the whole run ended on, and the caller has no way to tell the two cases apart.

This matters because the jump test exists to catch wrong pass numbers. Suppose the plain run makes 500 passes and a faulty timeline reports a stop at pass 501 while showing the final picture. Today screenAtPass(steps, 501) gives the final screen, the two sets of cells compare equal, and the screen check passes for a pass that does not exist. If the pictures differ, the failure reads as a drawing mismatch when the real fault is the count. With the new return value, the same call gives std::nullopt and the test reports that the plain run never makes pass 501. A request for pass 500 still returns the cells as they stand when Stopped is caught.

I make the return type std::optional<TextScreen::Cells> and return the cells from inside the Stopped handler, so a screen can only come from a run that really stopped. Falling out of the try block means that the program ended by itself, and that path returns std::nullopt. I could instead put an EXPECT inside screenAtPass and leave its type alone. It would flag the failure, but the function would still hand a meaningless screen to the comparison and add a second, confusing failure. It would also leave no simple way to test the missing-pass case itself. An optional keeps the decision with the caller and uses a type that this code already relies on for steps and deadlines.

In the loop over the stops I use ADD_FAILURE followed by continue, not an ASSERT. Each key has its own expected landing, so one missing pass should not hide the results for the keys after it. The pass comparison runs before the reference is asked for, and SCOPED_TRACE still labels both failures with the key. When the reference exists, the cell comparison is the same as before.

The new outcome needs its own checks, since a healthy timeline should probably never trigger it through the jumps. Two requests pin it down. Pass 0 is what the timeline's counter holds before the first pass, so no pass handed over by the program has that number. UINT64_MAX lies far beyond the end of any recording. Today both requests return the final screen as if it belonged to them; now both must return nothing. They cost two more plain runs of a short script with no clock, which I accept for a reference that the whole jump test depends on.

@@ -60,8 +60,9 @@
 };
 
 // The reference: the recording played with no clock at all, stopped when the
-// program hands over its pass number `stopAt`.
-TextScreen::Cells screenAtPass(const std::vector<Step>& steps, uint64_t stopAt) {
+// program hands over its pass number `stopAt`. None when the run ends without
+// making that pass: the screen it ended on is not the screen of the pass.
+std::optional<TextScreen::Cells> screenAtPass(const std::vector<Step>& steps, uint64_t stopAt) {
   struct Stopped {};
   class StopHost final : public Host {
    public:
@@ -86,8 +87,9 @@
   try {
     runProgram(game);
   } catch (const Stopped&) {
-  }
-  return machine.screen().cells();
+    return machine.screen().cells();
+  }
+  return std::nullopt;  // the program ended by itself first
 }
 
 // A paced host on a fake clock. Each sleep while the timeline is paused (a
@@ -244,8 +246,18 @@
   for (std::size_t i = 1; i < stops.size(); ++i) {
     SCOPED_TRACE("key " + std::to_string(i) + ", from pass " + std::to_string(stops[i - 1].pass));
     EXPECT_EQ(stops[i].pass, lands[i](stops[i - 1].pass));
-    EXPECT_TRUE(stops[i].cells == screenAtPass(steps, stops[i].pass));
-  }
+    const std::optional<TextScreen::Cells> plain = screenAtPass(steps, stops[i].pass);
+    if (!plain) {
+      ADD_FAILURE() << "the plain run never makes pass " << stops[i].pass;
+      continue;
+    }
+    EXPECT_TRUE(stops[i].cells == *plain);
+  }
+  // The reference has no screen for a pass the plain run never makes: passes
+  // count from 1, and the recording runs out long before the last number.
+  EXPECT_FALSE(screenAtPass(steps, 0).has_value());
+  EXPECT_FALSE(screenAtPass(steps, UINT64_MAX).has_value());
+
   EXPECT_EQ(stops[2].status.substr(0, 6), "\xBA 1x  ");
   EXPECT_NE(stops[2].status.find("game 1/1"), std::string::npos) << stops[2].status;
 }
